The sprite batch benchmark queues its frame of bullets only through AddSprite, with the angle passed as a number. The batch also has AddTurnedSprite, meant for the thousands of bullets a frame draws, where the caller keeps each sprite's cos and sin. Its cost is not measured, so the 30,000-sprite goal is not checked on the path the bullets take. Please measure the engine's own time for that path at the same sprite counts, both when the angles stay the same and when every angle changes each frame. Existing benchmark names and what they measure should stay as they are.

The scene's Queue function builds one frame of bullets and hands each to AddSprite, with two zero angles and a third angle of i % 360 degrees. That is the general entry point of the batch: it takes three angles and must turn the third into a cos and a sin by itself. The figure reported as queue_ms therefore describes this entry point and no other.

The batch has a second entry point for this exact kind of sprite. AddTurnedSprite takes a SourceRect and a SpriteTurn, whose cos and sin the caller keeps between frames, and its fast part is written in the header so that it inlines into the bullets' draw. A slowdown there, for example a failing check that sends each sprite down the out-of-line route, would leave the present numbers untouched. Since the goal of 30,000 sprites in under 4 ms is about frames of bullets, that path deserves its own figure.

A kept turn has two quite different costs. SpriteTurn::Set compares the bits of the new angle with those it holds and calls Turn only when they differ. A bullet flying straight pays for one comparison, while a spinning bullet pays for a new cos and sin every frame. One benchmark with fixed angles would show only the cheap case, so I want a second one in which every angle changes.

To compare the paths fairly, the frames should hold the same bullets. I move the position and angle formulas into small static helpers, BulletX, BulletY and BulletAngle, and let both queueing functions use them. The source rectangle, scale and colours are the same too. AddSprite still receives the values it receives today, so the existing measurement keeps its meaning.

Take bullet 400 as an example. Its x is 32 + (14800 % 384) = 240, its y is 16 + (21200 % 448) = 160, and its angle is 40 degrees. Today AddSprite receives the angle 40 in each frame. On the new path with steady angles, the turn is set to 40 before the measurement starts, and each frame then only confirms that the bits still match before it passes the kept cos and sin. With spinning bullets the same sprite gets 41 degrees in the first frame and 42 in the next, so Turn runs each time.

The wrap-around needs a look, because a repeated angle would quietly make a spinning bullet cheap. The angle is (i + spin) % 360, and spin advances by one before each spinning frame. Bullet 359 goes from 359 to 0 in the first such frame, which is still a change of bits. Consecutive frames always differ by one step modulo 360, so no turn keeps its value from one frame to the next. Keeping spin itself below 360 also means that it cannot grow over a long run.

The turns live in a vector in the scene, one for each bullet, and they have to be ready before the clock starts. PrepareTurns grows the vector when needed, puts spin back to 0 and sets every angle. The reset matters because all benchmarks share one scene: without it, a steady run that follows a spinning one would start from other angles than the AddSprite frame uses. The vector never shrinks, so a run of 10,000 after one of 100,000 simply uses its first part.

For the timing itself I prefer to reuse the existing body over copying it. It switches the rasterizer off, waits outside the clock, splits queueing from submitting and fills the counters; three copies of that could drift apart and stop being comparable. The body becomes RunQueueAndSubmit, which takes a pointer to the Scene member function that queues the frame. The pointer is followed once per frame, outside the loop over the sprites, so its cost does not grow with the sprite count.

Another way would be a second benchmark argument that selects the path. That would add a number to the name of every existing case, so BM_QueueAndSubmit/30000 would no longer line up with figures someone may have kept. Separate functions leave those names alone and say in words what each one measures. BM_QueueAndSubmit stays as a thin wrapper that passes Scene::Queue, with its three sizes and its unit unchanged.

When there is no GL device, the new benchmarks should be skipped with the same error as the present one. The wrappers call PrepareTurns before RunQueueAndSubmit looks at ok, but PrepareTurns touches only the vector and spin, never the device or the sprite list. The shared body then reports the missing device before anything is queued. QueueTurned relies on the turns having been prepared for at least count bullets, which I state in its comment, and both wrappers pass the same state.range(0) that the body uses as its count.

I leave the benchmark with rasterizing inside the clock on AddSprite only. With steady angles the quads should be the same on either path, so the driver's share would tell nothing new, and the difference in queueing already shows in the engine's own time. Its comment speaks of "the same frame", though, and after three ways of queueing that is ambiguous, so it should name the AddSprite frame. The introduction at the top should likewise say that the frame is queued in three ways.

There is no result to assert here, because this is a measurement and the times depend on the machine. What is worth checking by hand is that all nine cases of the engine's own time appear, that the three old names are still among them, and that every case reports queue_ms and submit_ms. I would expect queueing with steady turns to be the cheapest and spinning turns to cost more than steady ones, but that is for the benchmark to show.

@@ -3,6 +3,9 @@
 // GL calls, with the driver told to rasterize nothing), and apart from it the same frame with
 // the driver's rasterizing and the wait for it. Goal: 30,000 sprites in under 4 ms of the
 // engine's own time.
+// The engine's own time is taken for three ways to queue the frame: AddSprite with its angles,
+// AddTurnedSprite with turns that stay as they are (bullets flying straight), and
+// AddTurnedSprite with turns that all change every frame (spinning bullets).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 
 #include "directx/direct_graphics.h"
 #include "directx/sprite_list.h"
+#include "directx/sprite_quad.h"
 #include "directx/texture_data.h"
 #include "directx/texture_list.h"
 
@@ -39,19 +43,47 @@
     graphics.reset();
   }
   // One frame's bullets: spread over the play field, each turned its own way.
+  static float BulletX(int i) { return 32.0f + static_cast<float>((i * 37) % 384); }
+  static float BulletY(int i) { return 16.0f + static_cast<float>((i * 53) % 448); }
+  static float BulletAngle(int i) { return static_cast<float>(i % 360); }
+  // Queued with AddSprite, which is given the angles.
   void Queue(int count) {
     for (int i = 0; i < count; ++i) {
-      float x = 32.0f + static_cast<float>((i * 37) % 384);
-      float y = 16.0f + static_cast<float>((i * 53) % 448);
-      sprites->AddSprite(16, 0, 32, 16, x, y, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-                         static_cast<float>(i % 360), 0xC0FFFFFFu, 0x00FFFFFFu);
+      sprites->AddSprite(16, 0, 32, 16, BulletX(i), BulletY(i), 0.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                         BulletAngle(i), 0xC0FFFFFFu, 0x00FFFFFFu);
     }
+  }
+  // Sets the kept turns of that many bullets to the angles Queue uses; for outside the clock.
+  void PrepareTurns(int count) {
+    const size_t needed = static_cast<size_t>(count);
+    if (turns.size() < needed) turns.resize(needed);
+    spin = 0;
+    for (int i = 0; i < count; ++i) turns[static_cast<size_t>(i)].Set(BulletAngle(i));
+  }
+  // The same bullets queued with AddTurnedSprite and their kept turns; no more of them than
+  // PrepareTurns was called for.
+  void QueueTurned(int count) {
+    const SourceRect src{16, 0, 32, 16};
+    for (int i = 0; i < count; ++i) {
+      SpriteTurn& turn = turns[static_cast<size_t>(i)];
+      turn.Set(BulletAngle(i + spin));
+      sprites->AddTurnedSprite(src, BulletX(i), BulletY(i), 0.0f, 1.0f, 1.0f, turn,
+                               0xC0FFFFFFu, 0x00FFFFFFu);
+    }
+  }
+  // QueueTurned with every bullet one degree further than in the frame before.
+  void QueueSpinning(int count) {
+    spin = (spin + 1) % 360;
+    QueueTurned(count);
   }
   void Finish() { graphics->GetDevice()->ReadBackBuffer({0, 0, 1, 1}); }
 
   std::unique_ptr<CDirectGraphics> graphics;
   std::unique_ptr<CTextureList> list;
   std::unique_ptr<CSpriteList> sprites;
+  // One turn a bullet, kept from frame to frame, and the degrees all have spun so far.
+  std::vector<SpriteTurn> turns;
+  int spin = 0;
   bool ok = false;
 };
 
@@ -66,7 +98,8 @@
 
 // The engine's own time. The software rasterizer sets up and bins every triangle inside the
 // draw call itself, so rasterizing is switched off in the driver for this measurement.
-void BM_QueueAndSubmit(benchmark::State& state) {
+// queue_frame is the scene's function that queues the frame.
+void RunQueueAndSubmit(benchmark::State& state, void (Scene::*queue_frame)(int)) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no GL device");
@@ -80,7 +113,7 @@
     s.Finish();
     state.ResumeTiming();
     auto t0 = Clock::now();
-    s.Queue(count);
+    (s.*queue_frame)(count);
     auto t1 = Clock::now();
     s.sprites->Draw();
     auto t2 = Clock::now();
@@ -92,9 +125,34 @@
   state.counters["submit_ms"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// AddSprite, given the angles.
+void BM_QueueAndSubmit(benchmark::State& state) { RunQueueAndSubmit(state, &Scene::Queue); }
 BENCHMARK(BM_QueueAndSubmit)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same frame with the driver's rasterizing inside the clock.
+// AddTurnedSprite with kept turns whose angles stay: no cos or sin is computed in the clock.
+void BM_QueueAndSubmitTurned(benchmark::State& state) {
+  TheScene().PrepareTurns(static_cast<int>(state.range(0)));
+  RunQueueAndSubmit(state, &Scene::QueueTurned);
+}
+BENCHMARK(BM_QueueAndSubmitTurned)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// AddTurnedSprite with every angle changed each frame: every cos and sin is computed again.
+void BM_QueueAndSubmitSpinning(benchmark::State& state) {
+  TheScene().PrepareTurns(static_cast<int>(state.range(0)));
+  RunQueueAndSubmit(state, &Scene::QueueSpinning);
+}
+BENCHMARK(BM_QueueAndSubmitSpinning)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The AddSprite frame with the driver's rasterizing inside the clock.
 void BM_QueueSubmitAndRaster(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) {
